The builders for serial and talk packets each fill in the same header bytes by hand. The port's high half is placed separately for settings and for transparent data, and the talk channel and value separately for the request and for its audio. The packet kinds are bare numbers, and 2 means one thing in a serial packet and another in a talk packet. Please rework these builders so that the shared header fields are laid out once per command and the packet kinds have readable names. The packets sent, their order and the results must stay exactly as they are.

Four functions here compose the same two headers. `sendSettingSerial_dvr2` and `sendTransSerialData_dvr2` both start from `DvrPacket::Cmd::Serial` and both write bytes 8, 9 and 15. `sendTalkRequest_dvr2` and `talkData` both start from `DvrPacket::Cmd::Talk` and both write bytes 8, 12 and 13. The layout of each header therefore exists twice, and nothing ties the two copies together. A correction to one copy can easily miss the other.

The second weakness is the numbers themselves. In a serial packet, byte 9 says what the packet is, with the values 1, 2 and 3. In a talk packet, byte 8 does that job, with the values 2 and 3. So `r[9] = 2` marks transparent serial data, while `r[8] = 2` marks either a talk start or talk audio. A reader has to compare several functions to work that out.

I want one small builder per command that writes the common fields, and one enum per command for the kind. `serialPacket` sets bytes 8, 9 and 15, and `talkPacket` sets bytes 8, 12 and 13. Fields that belong to a single packet stay with the function that needs them: the four settings bytes and byte 14 for the serial settings, bytes 14 and 15 for the talk request. A builder that took those as well would need parameters that half of its callers do not care about.

The low half of the port needs care, because it is not encoded the same way in both serial packets. The settings packet sends the low half plus one, whereas the data packet sends 1 for any non-zero low half and 0 otherwise. It is tempting to let the shared builder choose one rule, but that would change what the device receives. I therefore have `serialPacket` take byte 8 ready-made, so each caller computes it next to the comment that explains its rule. The high half is treated alike in both, so the builder derives it from the port.

Port 0x00020001 shows the difference. Today the settings packet carries 2 in byte 8 and 2 in byte 15, and the data packet carries 1 in byte 8 and 2 in byte 15. With port 0x00020000 the settings packet has 1 in byte 8 and the data packet has 0, and byte 15 is still 2 in both. The new code gives the same values: `low` is computed by the same two expressions, and `port >> 16`, cut to one byte, fills byte 15 in both cases.

`sendSettingSerial_dvr2` also has two separate tails. With `set` it writes kind 1 with byte 14 at 1, stops with 0 if that write fails, changes byte 9 to 3 and sends again. Without `set` it sends a single packet with byte 9 at 3 and byte 14 at 0. Both paths end in the same send of a kind 3 packet, so I can choose the first kind and byte 14 up front, keep the extra write inside `if (set)`, and share the final `r.send(d)`. Byte 14 remains 1 in the second packet of an opening, because the same buffer is reused and that byte is not touched in between.

The enum names need some honesty. The numbers are fixed by the protocol, but the words are mine and follow how the builders use them: `Open`, `Data` and `Switch` for serial packets, `Active` and `Stop` for talk packets. `Active` covers both a start and audio, because both carry 2. I prefer that to two enumerators with the same value, which would suggest a distinction that byte 8 does not make. The comment on the enum says that the extension tells the two apart.

For a talk start on channel 3 with value 1, the present code puts 2 in byte 8, 3 in byte 12 and 1 in byte 13. `talkPacket(TalkPacketKind::Active, 3, 1)` puts the same three values there, and a stop puts 3 in byte 8 instead. The request then adds the transfer mode and the flag as before, and `talkData` adds the extension as before. The casts to `uint8_t` move with the assignments, so a larger channel number is cut to its low byte just as it is now.

An alternative is to name every byte offset with a constant. Once each common field is written by one builder, most of those constants would have a single use, and the comments here already speak of bytes by number. The one offset that is still repeated is byte 9, which the opening path overwrites for its second packet. The comment on `serialPacket` states what that byte holds.

Callers need no change. The send layer opens the serial port with `set` true, and the transparent channel passes false for its settings call and casts its port to `int` for data. The signatures stay as they are, and I convert the port to `uint32_t` before shifting in both builders. The helpers have internal linkage, like the existing `talkData`, so no header has to declare them.

Tests should compare whole packets. For serial, that means an opening with port 0x00020001 giving two packets that differ only in byte 9, a call without `set` giving one packet, and data for a zero and a non-zero low half. For talk, it means a start, a stop and one audio packet, with bytes 8, 12 and 13 checked in each. A failing first write should still give 0 and no second serial packet. These checks should hold equally before and after the rework, which is the point of it.

@@ -10,41 +10,69 @@
 
 using namespace DvrRequestsShared;
 
+namespace {
+// Byte 9 of a serial packet. The numbers are the protocol's, the names follow what the builders
+// below use them for.
+enum class SerialPacketKind : uint8_t { Open = 1, Data = 2, Switch = 3 };
+
+// The fields every serial packet has: byte 8 the low half of the port, byte 9 the kind, byte 15 the
+// high half. The settings and the data packet encode the low half differently, so it comes ready.
+Req serialPacket(SerialPacketKind kind, uint32_t port, uint8_t low)
+{
+    Req r(DvrPacket::Cmd::Serial);
+    r[8] = low;
+    r[9] = static_cast<uint8_t>(kind);
+    r[15] = static_cast<uint8_t>(port >> 16);
+    return r;
+}
+}  // namespace
+
 // Opening takes two packets from one buffer: byte 9 is 1 in the first and 3 in the second, which
 // goes out only if the first was accepted. Without set, only the byte 9 = 3 packet is sent, with
 // byte 14 at 0.
 int sendSettingSerial_dvr2(CDvrDevice* d, const afk_trans_channel_param_s* p, bool set)
 {
     if (p == nullptr) return 0;
-    Req r(DvrPacket::Cmd::Serial);
     // The low half of port goes out plus one, the high half in byte 15: port 0x00020001 gives byte
     // 8 = 2 and byte 15 = 2.
-    r[8] = static_cast<uint8_t>((p->port & 0xFFFF) + 1);
+    const uint8_t low = static_cast<uint8_t>((p->port & 0xFFFF) + 1);
+    const SerialPacketKind first = set ? SerialPacketKind::Open : SerialPacketKind::Switch;
+    Req r = serialPacket(first, static_cast<uint32_t>(p->port), low);
     std::memcpy(&r[10], p->settings, 4);
-    r[15] = static_cast<uint8_t>(p->port >> 16);
+    r[14] = set ? 1 : 0;
     if (set) {
-        r[9] = 1;
-        r[14] = 1;
         if (r.write(d) < 0) return 0;
-        r[9] = 3;
-        return r.send(d);
+        r[9] = static_cast<uint8_t>(SerialPacketKind::Switch);
     }
-    r[9] = 3;
-    r[14] = 0;
     return r.send(d);
 }
 
 int sendTransSerialData_dvr2(CDvrDevice* d, int port, const unsigned char* data, int length)
 {
     if (length < 0 || (data == nullptr && length > 0)) return 0;
-    Req r(DvrPacket::Cmd::Serial);
     // Unlike the settings packet, byte 8 here only tells a zero low half from a non-zero one.
-    r[8] = (port & 0xFFFF) != 0 ? 1 : 0;
-    r[9] = 2;
-    r[15] = static_cast<uint8_t>(static_cast<uint32_t>(port) >> 16);
+    const uint8_t low = (port & 0xFFFF) != 0 ? 1 : 0;
+    Req r = serialPacket(SerialPacketKind::Data, static_cast<uint32_t>(port), low);
     r.ext(data, static_cast<std::size_t>(length));
     return r.send(d);
 }
+
+namespace {
+// Byte 8 of a talk packet. A start request and audio data both carry Active; what tells them apart
+// is the extension, which only audio data has.
+enum class TalkPacketKind : uint8_t { Active = 2, Stop = 3 };
+
+// The fields the talk request and its audio data share: byte 8 the kind, byte 12 the channel, byte
+// 13 the caller's value.
+Req talkPacket(TalkPacketKind kind, int channel, int value)
+{
+    Req r(DvrPacket::Cmd::Talk);
+    r[8] = static_cast<uint8_t>(kind);
+    r[12] = static_cast<uint8_t>(channel);
+    r[13] = static_cast<uint8_t>(value);
+    return r;
+}
+}  // namespace
 
 int sendTalkRequest_dvr2(CDvrDevice* d, int channel, bool start, int value, bool flag)
 {
@@ -52,10 +80,7 @@
     // Starts at 0, so unless the device reports 1 the second request below is sent too.
     int32_t v = 0;
     d->device_get_info(DeviceInfo::TalkTransferMode, &v);
-    Req r(DvrPacket::Cmd::Talk);
-    r[8] = start ? 2 : 3;
-    r[12] = static_cast<uint8_t>(channel);
-    r[13] = static_cast<uint8_t>(value);
+    Req r = talkPacket(start ? TalkPacketKind::Active : TalkPacketKind::Stop, channel, value);
     r[14] = static_cast<uint8_t>(v);
     r[15] = flag ? 1 : 0;
     int result = r.send(d);
@@ -75,10 +100,7 @@
 // ones.
 Req talkData(int channel, const unsigned char* data, int length, int value)
 {
-    Req r(DvrPacket::Cmd::Talk);
-    r[8] = 2;
-    r[12] = static_cast<uint8_t>(channel);
-    r[13] = static_cast<uint8_t>(value);
+    Req r = talkPacket(TalkPacketKind::Active, channel, value);
     r.ext(data, static_cast<std::size_t>(length));
     return r;
 }
